Fix object lifetimes while the viewport makes its built-in bitmaps. The generated images, the bitmaps wrapped around them and the texel array of the small fixed textures have no owner until a later step takes them, so an exception in between leaks them. The specular atlas fills its entry list from the list's own first element while that list grows, and reads that element even if the list is empty. Set-up should own these objects from creation and fill the five atlas entries safely, starting from blank ones when there is none to copy. The finished bitmaps must otherwise stay the same.

The clearest problem is in the specular atlas. The loop runs while `specular->m_Entries.GetCount()` is below 5 and calls `specular->m_Entries.Add(specular->m_Entries[0])`. The argument is an element of the very list that is being extended. If `Add` takes its argument by const reference, as it probably does, and has to enlarge its storage, the reference can point into memory that has already been given up when the element is finally copied.

Whether that happens depends on how `CFastBuffer` grows, which I still have to check. The calling code should not depend on it either way. A container may move its elements when it grows, and nothing in the loop reserves room first. Code like this can work for years and then break when somebody changes the growth policy of the buffer.

The same expression has a second weakness. It reads element 0 without asking whether there is one. `SPlugBitmapSpecular` declares `m_Entries` as a plain empty buffer, so the loop relies on `SetDynamicKind` having put one entry there. It probably does, but the loop condition also accepts a count of 0, and in that case the first pass reads an element that does not exist.

The other lifetimes are weaker in a different way. `NewBitmap` creates a `CPlugBitmap` into a raw pointer, calls `SetImage` and `SetMipMapOptions` on it, and returns the raw pointer. Until the caller stores it in `m_BuiltinBitmaps`, nobody holds a reference. If one of those calls throws, the bitmap is leaked, and so is the image if `SetImage` has not taken it yet.

`NewPixels` has the same shape with one more object. It creates the `CPlugFileGen`, then allocates the texel array, then copies, then hands the array to `GenPixels`. If the array allocation throws, the image is lost. `ramp` and `atlas` are raw pointers as well, and `GenPixels` or `GenPlain` runs on them, followed by the creation of the `CPlugBitmap` in `NewBitmap`, before a bitmap refers to them.

The code base already has the right tool. `CMwNodRef` is what `CPlugBitmap` uses for its image, and it can be initialised directly from a `new` expression. I therefore make `bitmap`, `image`, `ramp` and `atlas` references of that type, and let `NewBitmap` and `NewPixels` return references too. The built-in slots are assigned from them, and once the local references are gone each slot is left as the holder of its bitmap.

`NewBitmap` takes the image as a const reference to a `CMwNodRef<CPlugFileGen>`. This keeps the calls that pass `ramp` and `atlas` as they read today. A temporary returned by `NewPixels` can also be passed straight in, because it lives until the end of the full expression, by which time `SetImage` has given the bitmap its own reference.

For the texel array a node reference does not fit, so I use `std::unique_ptr<u8[]>` and call `release()` in the argument of `GenPixels`. That function is declared to adopt a `new[]` array, so ownership passes at exactly that call. Passing `get()` instead would lead to a double delete, which makes `release()` the detail to look at in review. The value-initialising parentheses stay, so bytes beyond the given texels are still zero.

For the atlas I considered reserving capacity for five entries before the loop. That would deal with the growth, but it would still read element 0 of an empty list, and it would leave the safety of the loop to a separate call that is easy to lose. A local copy taken before the first `Add` is simpler and does not depend on how the buffer stores its elements. I put this in a small helper next to the other ones, and the rectangles become a table beside the dynamic-kind constant, so the method only asks for the entries.

The local entry starts as `SPlugSpecularEntry first = {}`, with every field zero, and takes the value of element 0 only when the count is not 0. The explicit `{}` matters because the struct has no default member initialisers. Each entry then gets its rectangle from `SetSpecularEntryRect`, and `UpdateSpecularMappings` runs after the last one, as it does now. A zero light count seems the right state for a map that nothing has been assigned to yet.

Take a list that holds one entry E. Today the first pass calls `Add` with a reference to E inside the list, and if the storage is full at one element, the value that lands in slot 1 depends on when the old block is freed. With the local copy, E is read once while the list is still untouched, and the four calls to `Add` receive that copy. The list ends as five copies of E, which then receive the rectangles {0, 0, 32, 32}, {32, 0, 48, 16}, {48, 0, 64, 16}, {32, 16, 48, 32} and {48, 16, 64, 32}.

Now take an empty list. Today the condition 0 < 5 holds and `m_Entries[0]` is read from a list without elements, so the result is undefined. With the check, `first` stays blank, five blank entries are added, and they get the same five rectangles. A list that already holds five or more entries gains none in either form, and its first five still get their rectangles. A bitmap without a specular record is still left alone.

A test should build the viewport's resources and check that the atlas has five entries with those rectangles, and that the light range of entries 1 to 4 equals that of entry 0. It is also worth checking that the 2 x 1 image still holds the bytes 0 and 255, since its array now goes through `release()`. Running this under an address checker would pin down the list growth and the hand-over of the array, which plain value checks can easily miss.

@@ -13,19 +13,34 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace
 {
 // Dynamic kinds of the built-in bitmaps.
 constexpr u32 DynamicKind_SpecularAtlas = 7;
 
+// The sphere maps of the specular atlas (x0, y0, x1, y1 in texels): one of
+// 32 x 32 texels, four of 16 x 16.
+constexpr u32 SpecularAtlasMapCount = 5;
+constexpr u32 SpecularAtlasRects[SpecularAtlasMapCount][4] = {
+    {0, 0, 32, 32},
+    {32, 0, 48, 16},
+    {48, 0, 64, 16},
+    {32, 16, 48, 32},
+    {48, 16, 64, 32},
+};
+
 // The built-in system file of the flare texture.
 constexpr u32 SystemFile_FlareBitmap = 25;
 
-CPlugBitmap* NewBitmap(CPlugFileGen* image, bool mipMapping, bool fixedBorders = false)
+// A bitmap of the image; held by a reference from the start, so that it is
+// freed when a later step of its making fails.
+CMwNodRef<CPlugBitmap> NewBitmap(const CMwNodRef<CPlugFileGen>& image, bool mipMapping,
+                                 bool fixedBorders = false)
 {
-    CPlugBitmap* bitmap = new CPlugBitmap;
-    bitmap->SetImage(image);
+    CMwNodRef<CPlugBitmap> bitmap = new CPlugBitmap;
+    bitmap->SetImage(image.Get());
     bitmap->SetMipMapOptions(mipMapping, fixedBorders, fixedBorders, fixedBorders, fixedBorders);
     return bitmap;
 }
@@ -37,13 +52,38 @@
 }
 
 // A w x h image of nbComp bytes a texel with these texels.
-CPlugFileGen* NewPixels(u32 w, u32 h, u32 nbComp, std::initializer_list<u8> texels)
+CMwNodRef<CPlugFileGen> NewPixels(u32 w, u32 h, u32 nbComp, std::initializer_list<u8> texels)
 {
-    CPlugFileGen* image = new CPlugFileGen;
-    u8* data = new u8[static_cast<size_t>(w) * h * nbComp]();
-    std::memcpy(data, texels.begin(), texels.size());
-    image->GenPixels(w, h, nbComp, data);
+    CMwNodRef<CPlugFileGen> image = new CPlugFileGen;
+    std::unique_ptr<u8[]> data(new u8[static_cast<size_t>(w) * h * nbComp]());
+    std::memcpy(data.get(), texels.begin(), texels.size());
+    // The image adopts the texels.
+    image->GenPixels(w, h, nbComp, data.release());
     return image;
+}
+
+// Gives the specular atlas one entry for each of its sphere maps; nothing
+// for a bitmap without a specular record.
+void SetSpecularAtlasEntries(CPlugBitmap* atlas)
+{
+    SPlugBitmapSpecular* specular = atlas->GetSpecularRecord();
+    if (!specular)
+        return;
+
+    // A copy of the first entry, not a reference to it: the list may move its
+    // entries while it grows. Blank when the list has none yet.
+    SPlugSpecularEntry first = {};
+    if (specular->m_Entries.GetCount() != 0)
+        first = specular->m_Entries[0];
+    while (specular->m_Entries.GetCount() < SpecularAtlasMapCount)
+        specular->m_Entries.Add(first);
+
+    for (u32 i = 0; i < SpecularAtlasMapCount; ++i)
+    {
+        const u32(&rect)[4] = SpecularAtlasRects[i];
+        atlas->SetSpecularEntryRect(i, rect[0], rect[1], rect[2], rect[3]);
+    }
+    atlas->UpdateSpecularMappings();
 }
 } // namespace
 
@@ -56,27 +96,16 @@
     m_BuiltinBitmaps[1]->InitRenderCubeImage(128, 1);
     m_BuiltinBitmaps[1]->SetMipMapOptions(true, false, false, false, false);
 
-    CPlugFileGen* ramp = new CPlugFileGen;
+    CMwNodRef<CPlugFileGen> ramp = new CPlugFileGen;
     ramp->GenPixels(256, 1, 4, nullptr);
     m_BuiltinBitmaps[2] = NewBitmap(ramp, true, true);
     m_BuiltinBitmaps[2]->SetWantedColorDepth(2);
 
-    CPlugFileGen* atlas = new CPlugFileGen;
+    CMwNodRef<CPlugFileGen> atlas = new CPlugFileGen;
     atlas->GenPlain({1.f, 1.f, 1.f, 1.f}, 64, 32, 4);
     m_BuiltinBitmaps[5] = NewBitmap(atlas, true);
     m_BuiltinBitmaps[5]->SetDynamicKind(DynamicKind_SpecularAtlas);
-    // Five sphere maps: one of 32 x 32 texels, four of 16 x 16.
-    if (SPlugBitmapSpecular* specular = m_BuiltinBitmaps[5]->GetSpecularRecord())
-    {
-        static constexpr u32 s_AtlasRects[5][4] = {
-            {0, 0, 32, 32}, {32, 0, 48, 16}, {48, 0, 64, 16}, {32, 16, 48, 32}, {48, 16, 64, 32}};
-        while (specular->m_Entries.GetCount() < 5)
-            specular->m_Entries.Add(specular->m_Entries[0]);
-        for (u32 i = 0; i < 5; ++i)
-            m_BuiltinBitmaps[5]->SetSpecularEntryRect(i, s_AtlasRects[i][0], s_AtlasRects[i][1],
-                                                      s_AtlasRects[i][2], s_AtlasRects[i][3]);
-        m_BuiltinBitmaps[5]->UpdateSpecularMappings();
-    }
+    SetSpecularAtlasEntries(m_BuiltinBitmaps[5].Get());
 
     m_BuiltinBitmaps[6] = NewBitmap(NewPixels(2, 1, 1, {0, 255}), false);
     // BGRA bytes of 0x00FFFFFF three times, then 0xFFFFFFFF.
